The view framework tests count how often a view's open and close hooks run, but not whether the view is open at that moment. Cover that a view already counts as open inside its open hook, and still does inside its close hook, since hooks may rely on it.

CountingView only increments Opens and Closes, so a test can tell that a hook ran but not what state the view was in at that point. UIView does promise an order: OpenView enables the canvas and then calls OnOpen, while CloseView calls OnClose and only then disables the canvas. A view's hooks can therefore treat the view as shown. If someone swapped the two steps in either function, the counters and the final IsOpen result would stay the same.

I want CountingView to record IsOpen() inside each hook, in ShownInOnOpen and ShownInOnClose. The check has to happen there, because once Open or Close has returned, both orders leave the same state behind. Asking IsOpen() is better than fetching the canvas component again, since it reads the same static canvas that Open and Close switch. It also avoids using the name Canvas inside the view class, where lookup would find UIView's private static member of that name. The counters stay as they are, so the existing checks on Opens and Closes keep their meaning.

Take one Open followed by one Close on the fixture's view, which starts closed. With the present hooks, Opens becomes 1 and Closes becomes 1 whichever order the framework uses. With the new hooks, ShownInOnOpen and ShownInOnClose both end up true under the current order. If CloseView disabled the canvas first, Closes would still be 1 but ShownInOnClose would be false, and the test would fail.

Both flags start as false, so a hook that never runs also fails the test. Each flag describes the latest run of its hook, which matters because Close has no guard: closing a view that was never opened runs OnClose with the canvas already disabled and records false. The new test therefore opens the view before closing it, and it finishes by checking that the view is closed, so leaving the canvas enabled after OnClose cannot pass either.

@@ -28,10 +28,19 @@
 public:
     int Opens = 0;
     int Closes = 0;
+    /// Whether the view counted as open when the hook last ran.
+    bool ShownInOnOpen = false;
+    bool ShownInOnClose = false;
 
 protected:
-    void OnOpen() override { ++Opens; }
-    void OnClose() override { ++Closes; }
+    void OnOpen() override {
+        ++Opens;
+        ShownInOnOpen = IsOpen();
+    }
+    void OnClose() override {
+        ++Closes;
+        ShownInOnClose = IsOpen();
+    }
 };
 
 class ViewFrameworkTest : public test::GameFixture {
@@ -98,6 +107,16 @@
     EXPECT_EQ(view->Opens, 2) << "no guard: opening an open view runs OnOpen again";
 }
 
+TEST_F(ViewFrameworkTest, BothHooksRunWhileTheViewIsOpen) {
+    CountingView* view = CountingView::Instance();
+    ASSERT_NE(view, nullptr);
+    CountingView::Open();
+    EXPECT_TRUE(view->ShownInOnOpen) << "the canvas is enabled before OnOpen";
+    CountingView::Close();
+    EXPECT_TRUE(view->ShownInOnClose) << "the canvas is disabled only after OnClose";
+    EXPECT_FALSE(CountingView::IsOpen());
+}
+
 TEST_F(ViewFrameworkTest, ViewTypesKeepSeparateStatics) {
     UIViewShop::Open();
     EXPECT_TRUE(UIViewShop::IsOpen());
